When the first line of a definition file's front matter is indented, a YAML error on that line is shown with a column that is too small. The column should be the one in the file, as the line number already is, so users look in the right spot.

placedYamlError() takes the line and column out of the YAML reader's message and rewrites them for the file. It only corrects the line, by adding linesBeforeHeader(text). The column, captured(3), goes into the message unchanged. That is wrong for one line: Frontmatter::split() trims the header at both ends, so the reader never sees the blanks before the first key and counts its first column from the key itself. Later lines keep their indentation, so their columns are already right.

The scan in linesBeforeHeader() already stops at the character where the trimmed header begins, but it reduces that position to a newline count. I would rather have it return the position and derive both corrections from the text before it. A second scan for the indentation would have to repeat the same skipping rules and could drift from this one. Passing the untrimmed header to the reader would also change what gets parsed, which is too much for a wrong number in a message.

Suppose the text starts with "---", a newline and "  name: @x", and the reader reports line 1, column 7. The present code says "Line 2, column 7", while the "@" stands in column 9. With the change, the text before the header is six characters long and its last newline is at index 3, so 2 is added and the message says "Line 2, column 9". A report of line 3, column 5 in the same text gives "Line 4, column 5" before and after.

If the header begins on the same line as the dashes, there is no newline before it. lastIndexOf() then gives -1, so the whole prefix counts: "--- name: @x" moves column 7 to 11, which is correct. The message text has to be filled in last, so that a "%" sequence in it is not taken for a placeholder. A test should pin down an indented first line, an error on a later line of the same header, and an unindented header whose column stays as reported.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// The number of lines of `text` before its front matter's first line: the YAML reader counts from there.
-int linesBeforeHeader(const QString& text)
+// Where the front matter's first key or other text begins in `text`, past the blanks that
+// Frontmatter::split() trims: the YAML reader counts lines and columns from there.
+int headerStart(const QString& text)
 {
     int at = 0;
     while (at < text.size() && text.at(at).isSpace())
@@ -49,10 +50,10 @@
     at += 3;
     while (at < text.size() && text.at(at).isSpace())
         ++at;
-    return int(text.left(at).count(QLatin1Char('\n')));
+    return at;
 }
 
-// The YAML reader's error with the line counted in the whole file, the place first: a row cut short for
+// The YAML reader's error with line and column counted in the whole file, the place first: a row cut short for
 // width still shows where to look.
 QString placedYamlError(const QString& error, const QString& text)
 {
@@ -63,9 +64,16 @@
     const QRegularExpressionMatch found = place.match(error);
     if (!found.hasMatch())
         return error;
+    const QString before = text.left(headerStart(text));
+    const int line = found.captured(2).toInt();
+    int column = found.captured(3).toInt();
+    // Only the reader's first line has lost what stood before it; later lines keep their indentation.
+    if (line == 1)
+        column += int(before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1));
     return QStringLiteral("Line %1, column %2: %3")
-        .arg(found.captured(2).toInt() + linesBeforeHeader(text))
-        .arg(found.captured(3), found.captured(1));
+        .arg(line + int(before.count(QLatin1Char('\n'))))
+        .arg(column)
+        .arg(found.captured(1));
 }
 
 }  // namespace
